The soldier animation benchmark still reports a time when its content is unusable. If the soldier model gives no joints, the controller does not load, no state starts playing, or the controller ignores the `AnimState` parameter, the soldiers do little or no animation work and the result just looks fast. In each of these cases the benchmark should report an error instead of timings and counters. The message should say what is wrong and give the full path of the content file concerned, so that a broken setup is not mistaken for a speed-up.

`BM_AnimateSoldiers` builds a `Crowd`, runs 1000 warm-up frames and then goes straight to counting allocations and timing. Nothing between those steps asks whether the crowd animates at all. The engine is tolerant here by design: a `SkinnedModel` whose file is broken or missing logs once and is left without joints, and an `Animator` whose controller fails to load logs and carries on. That suits a game, but in a benchmark it turns a setup error into a very good number.

The result is misleading in the worst direction. With no joints there are no bone nodes to write, so the frame gets cheaper and "allocs/frame" most likely still reads 0, which is the value the top comment asks for. A log line is easy to miss beside a results table, and a comparison between two runs would show an improvement. The failure therefore has to appear in the benchmark's own result, and `state.SkipWithError` followed by an early return is the library's way to do that.

I want the check on `Crowd`, because it holds the soldiers and knows which files they were given. A `Problem()` method returns a sentence, or an empty string when all is well, and the benchmark function decides what to do with it. Throwing from the constructor would be the alternative, but an uncaught exception would end the whole program instead of marking one benchmark as failed. An `assert` would vanish in an optimised build, which is the build people measure.

`Problem()` asks three questions of each soldier, in the order in which one failure causes the next. `boneCount()` is 0 when the model has no joints, `LoadedController()` is null when the controller's file failed to load, and `currentName()` is probably empty when nothing plays, for example because the default state's clip is missing. The constructor has already run one frame by then, so the components have started and a healthy soldier should be in its default state. Checking before the warm-up also avoids 1000 pointless frames.

One failure cannot be seen that early. `Drive` sets `AnimState` by name, and an `Animator` logs an unknown name once and ignores it. If the parameter is renamed in the controller, everything loads and a state plays, yet that parameter no longer moves any soldier between states. The benchmark would then time a much narrower mix than intended. `DriveProblem()` covers this after the warm-up by reading the parameter back with `GetInt`, which I expect to give 0 for a name the controller lacks.

A single soldier holding 0 proves nothing, because 0 is one of the four values `Drive` hands out. Soldier 0 last gets a value at frame 960, where `(0 + 4) % 4` is 0. Soldier 2 last gets one at frame 946, since 946 plus 14 is 960, and its value is `(2 + 3) % 4`, which is 1. After 1000 frames a working controller therefore always leaves some soldier with a nonzero value, and only a crowd of zeros is an error. The `Attack` trigger has no matching getter for a pending trigger, so I leave it out of this check.

Take a model file that is missing from the content directory. Under the present lines the warm-up runs, the loop is timed and a low figure comes out with its counters. With the check in place, `boneCount()` is 0 for the first soldier, the message starts with "Soldier 0: no joints from " and ends with the full path, and the function returns before any timing. With good content `Problem()` and `DriveProblem()` both return empty strings and the timed loop is the same as before.

The full path matters because the content directory is fixed when the program is built, and a stale build directory is a likely cause of a missing file. Joining `contentDir()` with the component's own `model` or `controller` field shows where the file is expected and needs no second copy of the file names. The strings built by these checks do allocate, but both checks finish before `before` is read, so the allocation counter is not affected.

To pin this down, I would run the benchmark once with good content and expect the usual time and counters. I would then run it with the model renamed, with the controller renamed, and with `AnimState` renamed inside the controller, and expect an error naming the right file each time. The comment at the top should also state the new behaviour, since it is where a reader learns how to interpret the output.

@@ -2,8 +2,12 @@
 // controller, cycling through idle, walk, run and shooting, evaluated every
 // frame (their bones written as nodes), plus the joint matrices the
 // renderer takes for each. "allocs/frame" counts heap allocations at malloc
-// and must stay 0.
+// and must stay 0. When the content does not load, or the controller does
+// not take what drives it, the benchmark reports an error and no time:
+// soldiers that stand inert would only look fast.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -43,6 +47,23 @@
     engine->Frame(1.0f / 60);
   }
 
+  // Where a content file is looked for, for messages.
+  std::string InContent(const std::string& file) const { return (engine->contentDir() / file).string(); }
+
+  // Why a soldier would not animate, with the file at fault; empty when all
+  // of them do. The engine only logs a broken file and goes on.
+  std::string Problem() const {
+    for (size_t i = 0; i < animators.size(); ++i) {
+      const std::string who = "Soldier " + std::to_string(i) + ": ";
+      if (models[i]->boneCount() == 0) return who + "no joints from " + InContent(models[i]->model);
+      if (!animators[i]->LoadedController())
+        return who + "no controller from " + InContent(animators[i]->controller);
+      if (animators[i]->currentName().empty())
+        return who + "no state playing from " + InContent(animators[i]->controller);
+    }
+    return {};
+  }
+
   // Every soldier changes what it does now and then, as patrols and fights do.
   void Drive(long frame) {
     for (size_t i = 0; i < animators.size(); ++i) {
@@ -51,15 +72,32 @@
       if (phase == 120 && i % 3 == 0) animators[i]->SetTrigger("Attack");
     }
   }
+
+  // Why Drive has no effect; empty when it has. To be asked after the
+  // warm-up: the soldiers then hold different values from 0 to 3, so zeros
+  // everywhere mean that the controller ignored the parameter.
+  std::string DriveProblem() const {
+    for (const engine::Animator* a : animators)
+      if (a->GetInt("AnimState") != 0) return {};
+    return "AnimState is not taken by " + InContent(animators.front()->controller);
+  }
 };
 
 void BM_AnimateSoldiers(benchmark::State& state) {
   Crowd crowd;
+  if (const std::string problem = crowd.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   long frame = 0;
   // Warm up: every state and transition once, so bindings are made.
   for (; frame < 1000; ++frame) {
     crowd.Drive(frame);
     crowd.engine->Frame(1.0f / 60);
+  }
+  if (const std::string problem = crowd.DriveProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   const long before = bench::allocations.load();
   long frames = 0;
